When a GridEvents test fails, the output often gives only a boolean or the last event, not what was logged. SizingAndScrolling even reads the last entry of an empty log. Failed tests should show their logged events, and a missing scroll event should fail cleanly.

The fixture collects events in Log, and the tests compare it with what they expect. A comparison of whole vectors prints both sides, but a check on Log.empty() prints only true or false. A failure there doesn't say which event was or wasn't logged, and I would have to rerun the test in a debugger to learn it. The end of SizingAndScrolling is worse. EXPECT_FALSE(Log.empty()) is non-fatal, so when no event has fired the test goes on to Log.back() on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure.

I print the entries from TearDown when HasFailure() is true. Adding a message to each check would also work, but it would have to be repeated wherever Log is tested and remembered for new tests. Because TearDown runs at the end, it shows what Log holds by then: anything dropped by an earlier Log.clear() is gone, and events after the failed check are included. The comment states the first limit. The override still calls ShownOrders<30>::TearDown(), so any cleanup done by the base keeps running, and passing tests print nothing extra.

In SizingAndScrolling the emptiness check has to be fatal, because the next line depends on it. Its message gives the left column before and after the keys, which separates a grid that scrolled without firing OnColumnScroll from one that didn't scroll. The check on GetLeftCol() gets the selected column and the grid width, since those probably decide whether two Key_Right presses are enough to scroll.

Suppose the left column goes from 1 to 2 but no event fires. At present the test reports that Log.empty() is true and then calls back() on the empty vector. With the change it stops with "no event while the left column went from 1 to 2", and TearDown adds "Log holds 0 event(s):". If Log instead ends as "scroll", "column:Amount", the present output names only "column:Amount", while the new output also lists both entries in order. The expected values stay the same, so no new test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // and compares Log with the sequence it expects.
 struct GridEvents : ShownOrders<30> {
     std::vector<std::string> Log; // "event:argument" in firing order
+
+    // A check on Log.empty() reports only true or false, so a failed test also prints the entries
+    // logged since the last Log.clear().
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Log holds " << Log.size() << " event(s):";
+            for (const std::string& entry : Log)
+                std::cout << ' ' << entry;
+            std::cout << std::endl;
+        }
+        ShownOrders<30>::TearDown();
+    }
 
     // A null column logs "-", so an event that fires without a column still leaves an entry that
     // can be compared.
@@ -231,8 +245,11 @@
     const int left = Grid->GetLeftCol();
     QTest::keyClick(Grid.get(), Qt::Key_Right);
     QTest::keyClick(Grid.get(), Qt::Key_Right);
-    EXPECT_NE(Grid->GetLeftCol(), left);
-    EXPECT_FALSE(Log.empty());
+    EXPECT_NE(Grid->GetLeftCol(), left)
+        << "selected column " << Name(Grid->SelectedColumn()) << ", grid width " << Grid->width();
+    // Fatal, because Log.back() below needs at least one entry.
+    ASSERT_FALSE(Log.empty())
+        << "no event while the left column went from " << left << " to " << Grid->GetLeftCol();
     EXPECT_EQ(Log.back(), "scroll");
 }
 
